The panel benchmark measures a single load: a full strip with items flying in and found objects flying to the list. A player mostly looks at a panel where nothing moves, and the result cannot say how much of the frame the flights cost. We want a second benchmark that runs the same frames with the panel at rest. It should report an error if the panel does not come to rest. The existing benchmark keeps its name and its load. The output of both should also say how many slots have an item flying in.

BM_PanelFrame builds a cPanelBench and then runs frames, and that bench always has flights. The cPanelBench constructor ends by calling Refill, and the loop tops the flights up whenever fewer than four fly records remain or no item is flying. The measured time is therefore always that of a busy panel. If it rises, nothing in the output tells me whether the flights or the plain strip, list and tooltip became slower.

What I need is a baseline: the same panel and the same frame with nothing in the air. The difference between the two times is then roughly the cost of the flights. For that comparison to mean anything, the frame has to be literally the same code in both cases, so I turn the body of BM_PanelFrame into a shared function, RunPanelFrames, with a flights argument. Two small benchmark functions call it.

Google Benchmark could also carry the choice as an Arg or through BENCHMARK_CAPTURE, with less code. Both of those change the reported name to something like BM_PanelFrame/1, which breaks filters and any comparison with earlier results by name. Two plain functions keep BM_PanelFrame exactly as it is called today, and BM_PanelFrameAtRest sits beside it with the same microsecond unit.

The flights have to leave the constructor, because a bench that starts with them in the air cannot serve the resting case. Moving the Refill call into RunPanelFrames, before the loop, gives the flying case the same start as now: the panel is filled, m_found exists, and the flights are launched before the first measured frame. The one difference is that a bench without a device is now skipped before Refill is reached, which only saves pointless work.

The loop's condition is the part that would silently spoil the new case. At rest GetFlies().size() is 0, and 0 < 4 is true, so the present condition calls Refill on the very first frame and the resting panel becomes a flying one. With flights in front of the condition, the resting case with 0 fly records goes straight to the frame. The flying case with, say, 3 fly records still stops the clock and refills as before.

Leaving out Refill is probably not enough to make the panel still. The strip is filled during setup, and adding items probably sends slots sliding to their places. A slot slides to its position in half a second, which is 2048 frames of kStep. A short run would then measure mostly sliding slots under the name of a resting panel. Settle therefore runs the scene in steps of a sixteenth of a second before measuring, and such a slide ends after about eight of those steps.

Settle updates at least once before it asks, so that motion which only starts during an update is not missed. It then requires that no item is flying, no fly record is running and no slot is sliding, and the panel already answers all three questions. I bound the wait at 64 steps, four seconds of scene time, so that a panel which keeps moving cannot hang the program. In that case Settle returns false and the benchmark is skipped with an error, the same way a missing device is handled. Publishing a number that is not what its name promises would be worse than no number.

I leave the flying benchmark unsettled on purpose. Any slides from the setup are part of what BM_PanelFrame measures today, and removing them would shift its results for a reason unrelated to this work. The consequence is that in a very short run the difference between the two benchmarks also contains those slides. With more than a few thousand iterations their share becomes small.

The counters need one addition to make the two loads recognisable. fly_records covers the found objects, but nothing reports the items flying into the strip. I add flying_slots, the number of used slots for which HasFlyIns is true. Like its neighbours, it is read after the loop and describes the final frame. At rest both counters should be 0. For BM_PanelFrame, flying_slots is normally three, but it can be lower when an item has landed and the refill has not happened yet, so nobody should treat it as an exact figure.

There is no assertion to write here, since this is a benchmark, but the counters serve as the check. For BM_PanelFrameAtRest I expect used_slots and list_lines to match those of BM_PanelFrame, with fly_records and flying_slots at 0. The layouts counter should behave alike in both, because layoutsBefore is still taken after all preparation, including Settle. Two comments also need to follow the code: the description at the top, which presents the flights as part of every frame, and the note on ok, which names BM_PanelFrame as the place that tests it.

@@ -1,7 +1,8 @@
 // One game-panel frame on the recording device: the input pass, the update and the collect, sort
-// and draw, with a full strip of six slots, three items flying in, four found objects flying to the
-// list and twelve list lines. The tooltip is set to the same text every frame; "layouts" counts how
-// often it was laid out (once).
+// and draw, with a full strip of six slots and twelve list lines. BM_PanelFrame adds three items
+// flying in and four found objects flying to the list; BM_PanelFrameAtRest has nothing in the air,
+// so the difference between the two is about what the flights cost. The tooltip is set to the same
+// text every frame; "layouts" counts how often it was laid out (once).
 
 #include "engine/core/Singletone.h"
 #include "engine/core/cConfig.h"
@@ -160,7 +161,7 @@
         graphics->SetVirtualRect(rect);
         sGraphicsSettings settings;
         settings.windowed = true;
-        // The constructor cannot return a result, so the outcome is kept here for BM_PanelFrame to
+        // The constructor cannot return a result, so the outcome is kept here for RunPanelFrames to
         // test before its first frame.
         ok = graphics->Init(settings);
         RegisterModelResourceTypes();
@@ -198,8 +199,22 @@
             panel->AddIspyItem("object_" + std::to_string(i),
                                u"Object " + std::u16string(1, char16_t(u'A' + i)));
         m_found = std::make_unique<cModelInstance>(cModelReference("item_0"));
-        Refill();
-    }
+    }
+
+    // Runs the scene until nothing on the panel flies or slides. The steps are coarse: a slot's
+    // slide of half a second takes eight of them, where it would take 2048 of kStep. False when
+    // the panel still moves after 64 steps, four seconds of its time.
+    bool Settle()
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            scene->Update(1.0f / 16.0f);
+            if (!panel->AreItemsFlying() && !panel->AreFlyRecordsRunning() && !panel->AreSlotsSliding())
+                return true;
+        }
+        return false;
+    }
+
     // The order matters: the model instance goes first, while the engine singletons still exist,
     // and the hooks are cleared after them. The working directory is restored before the folder is
     // deleted, and errors in either file step are ignored.
@@ -243,12 +258,21 @@
     std::unique_ptr<cModelInstance> m_found;
 };
 
-void BM_PanelFrame(benchmark::State& state)
+// The frames of both benchmarks, so that they differ in their load alone. With flights the air is
+// kept full; without them the panel comes to rest before the first measured frame.
+void RunPanelFrames(benchmark::State& state, bool flights)
 {
     cPanelBench bench;
     if (!bench.ok)
     {
         state.SkipWithError("no device");
+        return;
+    }
+    if (flights)
+        bench.Refill();
+    else if (!bench.Settle())
+    {
+        state.SkipWithError("the panel does not come to rest");
         return;
     }
     cGraphics* graphics = cGraphics::GetInstance();
@@ -258,9 +282,9 @@
     const u32 layoutsBefore = bench.panel->GetTooltipLayoutCount();
     for (auto _ : state)
     {
-        // Tops up when a found object has landed or when no item is flying any more. The clock is
-        // stopped meanwhile, so creating flights does not count as frame time.
-        if (bench.panel->GetFlies().size() < 4 || !bench.panel->AreItemsFlying())
+        // With flights, tops up when a found object has landed or when no item is flying any more.
+        // The clock is stopped meanwhile, so creating flights does not count as frame time.
+        if (flights && (bench.panel->GetFlies().size() < 4 || !bench.panel->AreItemsFlying()))
         {
             state.PauseTiming();
             bench.Refill();
@@ -283,9 +307,23 @@
     state.counters["layouts"] = double(bench.panel->GetTooltipLayoutCount() - layoutsBefore);
     state.counters["used_slots"] = double(bench.panel->GetUsedSlots().size());
     state.counters["fly_records"] = double(bench.panel->GetFlies().size());
+    const std::vector<cInventory*>& slots = bench.panel->GetUsedSlots();
+    state.counters["flying_slots"] = double(std::count_if(
+        slots.begin(), slots.end(), [](const cInventory* slot) { return slot->HasFlyIns(); }));
     state.counters["list_lines"] = double(bench.panel->GetItemList().GetShownLines().size());
 }
+
+void BM_PanelFrame(benchmark::State& state)
+{
+    RunPanelFrames(state, true);
+}
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelFrameAtRest(benchmark::State& state)
+{
+    RunPanelFrames(state, false);
+}
+BENCHMARK(BM_PanelFrameAtRest)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Expands to the program's main function, so it has to stand outside the unnamed namespace.
